The removal tests leave several promised behaviours unchecked. They do not cover a pupil with cash and transfer payments in one accounting year, fee and meal rows in more than one school year, an address shared with another pupil, or the register command for a pupil without payments. The failure test ignores meals, siblings and the pupil row, and never shows that the removal works once the obstacle is gone. Cover these cases, and check that other pupils' data survives, because a mistake here destroys financial records irreversibly. Program behaviour must stay as it is.

Removing a pupil touches many tables in one transaction, and most of what can go wrong is silent: a row too many disappears, or a row too few. The tests are the place where such a mistake should show up. The header for this module states what is promised: lines go from the cash and transfer files, documents are marked, fee and meal rows go from every school year, and address rows go when no other pupil uses them. I compare the tests with those promises and add what is missing.

The first gap is a year that holds both kinds of payment. The existing transfer test says in its own comment that only the transfer tables are left after the cash tables are dropped. It therefore proves that transfers are found without cash, but not that the two pairs are kept apart when both exist. The header says that they are handled apart, so the case deserves a test.

The danger in that case is the document identity. Cash documents live in WPL2008 and transfers in PRZ2008, and each table numbers its own rows, so the same IdWplaty can probably occur in both. If the code took an identity from a cash line and marked a transfer with it, a test in which the pupil owns the first document of each table would still pass.

I therefore cross the order. The second pupil gets the first cash document and the first pupil the second one, while for transfers it is the other way round. If both tables start at 1, the correct result marks document 2 in WPL2008 and document 1 in PRZ2008. Code that confused the pairs would mark transfer 2, which belongs to the other pupil, and the checks on all four documents would catch it.

Those checks look for Osoba equal to 'U' together with IdWplaty. I do not compare the unmarked documents with a particular other value, because the value that the test folder writes there is not something this test should depend on. The rollback test already counts marked rows in the same way. The amounts of 50, 100, 70 and 30 only keep the documents distinct, and I assert nothing about them.

The second gap is the school year. The fixture's key names one year, 2008/2009, while the promise covers every year. I add the year that starts in September 2009 and give both pupils a fee and a meal row there. After the removal, the first pupil must have no row in NLZ or PsU for either key, and the second pupil must keep exactly one in each. Code that cleared only the newest or only the oldest year would fail on the other key.

Action 6 called directly is also checked too narrowly. The lines there assert only that the call returns true and that the second pupil's fee rows reach 0. They would accept an action that left his meals, removed his register row or cleared everybody's fees. I add that his meal rows are 0, that his KartUcznia row is still there, and that the first pupil keeps 2 fee rows and 1 meal row. The 2 fee rows agree with the count that the rollback test already expects for him.

The rollback test blocks the deletion from KartUcznia and then checks lines, marks, fees, the log and the address. Meals, siblings and the pupil row itself are absent from that list, although the comment above the test speaks of every row. I insert one sibling row for each pupil before the block is set. After the failed call there must be 2 sibling rows, 1 meal row of the first pupil and his own row in the register.

The same test is a good place for the retry. An operator who sees the error will probably try again, and a removal that left a transaction open or half its state behind could fail the second time. The test support already offers OdblokujTabele as the counterpart of ZablokujTabele, so I lift the block and call the removal again with the same arguments. No new scenario has to be built for this.

After the retry the expected numbers differ clearly from those after the failure. OPL2008 goes from 2 lines to 1, which belongs to the second pupil, and the number of marked documents goes from 0 to 1. UsunUcz goes from 0 to 1, which also shows that the failed attempt did not leave a log row. The sibling rows go from 2 to 1, and the remaining one must belong to the second pupil.

The address rule needs two pupils who live at the same place. I create a fresh address and two new pupils who use it, instead of giving the fixture's address to someone else, because the fixture does not keep that address's identity. Adresy then holds 2 rows. Removing the first of the two must leave 2, and removing the second must leave 1, which is the address of the fixture's pupil. This checks both directions of the rule in one test.

The register command has a branch of its own for a pupil without payments. According to the header, the warning appears for paid fees and the access code is asked for when paid fees exist. The fixture of the command tests gives the shared receipt to both pupils, so neither of them can take that branch. I add a third pupil, move the register's cursor to him and script a single Yes.

For that pupil I check that the warning text does not appear, that the question does, and that TTajneHaslo is not among the windows shown. His row must be gone while the other two remain. I do not compare the complete list of messages, since a message after a successful removal would not break the rule under test. I also make no claim about the log in this branch, because the header does not say whether the command writes one there.

Two small helpers keep the new cases readable. One makes a document of 2008 with a single line for one pupil, which the shared receipt helper cannot do because it always writes a line for both. The other counts the rows of a pupil in a named table. I leave the existing assertions in their present form, because rewriting them would add noise without checking anything more. No production code changes, so these tests describe behaviour that the module already promises.

@@ -40,6 +40,17 @@
         folder->DodajSkladnik(rok, "K", dok, drugi, "WI", "2008/2009", 10, 2008, 50.0,
                               QDate(2008, 10, 10));
         return dok;
+    }
+    // A document of accounting year 2008 whose single line, for the whole amount, is the pupil's.
+    int dokumentUcznia(const QString& sposob, int numer, int idUcznia, double kwota) {
+        const int dok = folder->DodajDokument(2008, sposob, numer, QDate(2008, 10, 6), kwota);
+        folder->DodajSkladnik(2008, sposob, dok, idUcznia, "WI", "2008/2009", 10, 2008, kwota,
+                              QDate(2008, 10, 10));
+        return dok;
+    }
+    // Rows of the pupil in any table with the field IdUcznia.
+    int wierszy(const QString& tabela, int idUcznia) {
+        return ile("SELECT COUNT(*) FROM " + tabela + " WHERE IdUcznia = ?", {idUcznia});
     }
     int drugi = 0;
 };
@@ -80,6 +91,42 @@
               1);
 }
 
+// Cash and transfers of one year: only the documents that held a line of the pupil are marked.
+TEST_F(UsunUcznia, GotowkaIPrzelewyTegoSamegoRoku) {
+    // The pupils come in opposite order in the two pairs, so an identity of a cash document used
+    // on the transfers (or the reverse) would mark a document of the other pupil.
+    const int kasaDrugiego = dokumentUcznia("K", 1, drugi, 50.0);
+    const int kasa = dokumentUcznia("K", 2, uczen, 100.0);
+    const int przelew = dokumentUcznia("B", 1, uczen, 70.0);
+    const int przelewDrugiego = dokumentUcznia("B", 2, drugi, 30.0);
+    ASSERT_TRUE(UsunUczniaZKartoteki(uczen, true));
+    for (const char* linie : {"OPL2008", "SKL2008"}) {
+        EXPECT_EQ(wierszy(linie, uczen), 0) << linie;
+        EXPECT_EQ(wierszy(linie, drugi), 1) << linie;
+    }
+    const QString oznaczony = " WHERE Osoba = 'U' AND IdWplaty = ?";
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM WPL2008" + oznaczony, {kasa}), 1);
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM WPL2008" + oznaczony, {kasaDrugiego}), 0);
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM PRZ2008" + oznaczony, {przelew}), 1);
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM PRZ2008" + oznaczony, {przelewDrugiego}), 0);
+}
+
+// Fee and meal rows go from every school year; those of the other pupil stay in each.
+TEST_F(UsunUcznia, NaleznosciIPosilkiWszystkichLatSzkolnych) {
+    const QString nastepny = folder->DodajRokSzkolny(2009, 9);
+    for (int id : {uczen, drugi}) {
+        folder->DodajKwote(nastepny, id, "WI", 11, 120.0);
+        folder->UstawPosilki(nastepny, id, 1, 11, 15, 6.0);
+    }
+    ASSERT_TRUE(UsunUczniaZKartoteki(uczen, true));
+    for (const QString& rok : {klucz, nastepny}) {
+        EXPECT_EQ(wierszy("NLZ" + rok, uczen), 0) << rok.toStdString();
+        EXPECT_EQ(wierszy("PsU" + rok, uczen), 0) << rok.toStdString();
+        EXPECT_EQ(wierszy("NLZ" + rok, drugi), 1) << rok.toStdString();
+        EXPECT_EQ(wierszy("PsU" + rok, drugi), 1) << rok.toStdString();
+    }
+}
+
 // A year with transfers only, and a year beyond 2029: both found and removed.
 TEST_F(UsunUcznia, PrzelewyBezGotowkiIRokPo2029) {
     // For each year, only the transfer tables are left after the cash tables are dropped. Removal
@@ -119,6 +166,11 @@
     EXPECT_FALSE(UsunDaneFinansoweUcznia(uczen, 5));
     EXPECT_TRUE(UsunDaneFinansoweUcznia(drugi, 6));
     EXPECT_EQ(ile("SELECT COUNT(*) FROM NLZ" + klucz + " WHERE IdUcznia = ?", {drugi}), 0);
+    // The meal rows go with them; the pupil row and the first pupil's rows stay.
+    EXPECT_EQ(wierszy("PsU" + klucz, drugi), 0);
+    EXPECT_EQ(wierszy("KartUcznia", drugi), 1);
+    EXPECT_EQ(wierszy("NLZ" + klucz, uczen), 2);
+    EXPECT_EQ(wierszy("PsU" + klucz, uczen), 1);
     // With the log flag off, removal writes no UsunUcz row.
     ASSERT_TRUE(UsunUczniaZKartoteki(uczen, false));
     EXPECT_EQ(ile("SELECT COUNT(*) FROM UsunUcz"), 0);
@@ -127,8 +179,11 @@
 // A failure in the middle (the pupil row cannot be deleted) leaves every row where it was.
 TEST_F(UsunUcznia, BladWycofujeWszystko) {
     wspolnyDokument();
+    folder->Wstaw("Rodzenstwo", {{"IdUcznia", uczen}, {"Nazwisko", "Kowalska"}});
+    folder->Wstaw("Rodzenstwo", {{"IdUcznia", drugi}, {"Nazwisko", "Nowak"}});
     // Deleting from KartUcznia is made to fail, which happens after the other deletions. The
-    // checks show that lines, "U" marks, dues, log and address are all still in place.
+    // checks show that lines, dues, meals, siblings, address and pupil are all still in place,
+    // with no "U" mark and no log row.
     ZablokujTabele(folder->Baza(), "blokada", "main", "KartUcznia", "DELETE");
     QString blad;
     EXPECT_FALSE(UsunUczniaZKartoteki(uczen, true, &blad));
@@ -137,6 +192,38 @@
     EXPECT_EQ(ile("SELECT COUNT(*) FROM WPL2008 WHERE Osoba = 'U'"), 0);
     EXPECT_EQ(ile("SELECT COUNT(*) FROM NLZ" + klucz + " WHERE IdUcznia = ?", {uczen}), 2);
     EXPECT_EQ(ile("SELECT COUNT(*) FROM UsunUcz"), 0);
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM Adresy"), 1);
+    EXPECT_EQ(wierszy("PsU" + klucz, uczen), 1);
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM Rodzenstwo"), 2);
+    EXPECT_EQ(wierszy("KartUcznia", uczen), 1);
+
+    // Once the pupil row can be deleted, the same call goes through and takes only his data.
+    OdblokujTabele(folder->Baza(), "blokada", "main", "KartUcznia");
+    ASSERT_TRUE(UsunUczniaZKartoteki(uczen, true, &blad)) << blad.toStdString();
+    EXPECT_EQ(wierszy("KartUcznia", uczen), 0);
+    EXPECT_EQ(wierszy("OPL2008", uczen), 0);
+    EXPECT_EQ(wierszy("OPL2008", drugi), 1);
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM WPL2008 WHERE Osoba = 'U'"), 1);
+    EXPECT_EQ(wierszy("Rodzenstwo", uczen), 0);
+    EXPECT_EQ(wierszy("Rodzenstwo", drugi), 1);
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM UsunUcz"), 1);
+}
+
+// An address stays while another pupil uses it and goes with the last of them.
+TEST_F(UsunUcznia, WspolnyAdresZnikaZOstatnimUczniem) {
+    UczenTestowy u;
+    u.Nazwisko = "Nowak";
+    u.Imie1 = "Ewa";
+    u.IdSzkoly = szkola;
+    u.IdAdresZam = folder->DodajAdres("00-950", "Łódź", "Zielona", "7");
+    const int siostra = folder->DodajUcznia(u);
+    u.Imie1 = "Adam";
+    const int brat = folder->DodajUcznia(u);
+    ASSERT_EQ(ile("SELECT COUNT(*) FROM Adresy"), 2);
+    ASSERT_TRUE(UsunUczniaZKartoteki(brat, true));
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM Adresy"), 2);
+    ASSERT_TRUE(UsunUczniaZKartoteki(siostra, true));
+    // The address of the base pupil remains.
     EXPECT_EQ(ile("SELECT COUNT(*) FROM Adresy"), 1);
 }
 
@@ -207,4 +294,18 @@
                 !ui::test::shownWindows().contains("TTajneHaslo"));
 }
 
+// A pupil without payments: no warning and no access code, the question alone decides.
+TEST_F(UsunUczniaPolecenie, BezWplatWystarczyPytanie) {
+    const int trzeci = folder->DodajUcznia("Nowak", "Ewa", szkola);
+    ASSERT_TRUE(DM->TUczen->locate("IdUcznia", {trzeci}));
+    ui::test::shownWindows().clear();
+    ui::test::scriptAnswers({ui::IDYES});
+    PolecenieUsunUcznia();
+    EXPECT_FALSE(teksty().contains("Istnieją opłacone należności tego ucznia!"));
+    EXPECT_TRUE(teksty().contains("Czy usunąć ucznia z kartoteki ?"));
+    EXPECT_FALSE(ui::test::shownWindows().contains("TTajneHaslo"));
+    EXPECT_EQ(wierszy("KartUcznia", trzeci), 0);
+    EXPECT_EQ(uczniow(), 2);
+}
+
 }  // namespace
